The idle-time test claims that activity in any of the program's windows restarts the idle time, but it opens only one window and acts there once, 50 seconds into the first minute. Activity that counts only once, or a timer that keeps the first time of several, would therefore go unnoticed. The test should cover work in two windows, more than one activity within a minute, and a user who stays busy over several runs of the timer. It should also cover middle clicks, clicks beside the controls and keys in the list itself.

The test builds one `Window` in its body, moves the clock to 50'000, performs `c.act(w)` once, and runs the timer at 60'000. For an event that counts, the tables must stay open and the timer must go on with an interval of 50'000. The clock then jumps to 110'000, and the tables must be closed. So each kind of event is seen exactly once, in the only window there is.

That leaves a gap against what the file says about itself. The header comment speaks of any press, wheel turn or key in one of the program's windows, yet a single window cannot tell an application-wide watch from one tied to a particular window. `TDataFiler` declares an `eventFilter` described as seeing every event of the application, so a second window is the direct way to hold it to that promise.

The second gap is time. With one activity, the first and the last activity are the same moment. Suppose `NoteActivity` kept the first time of a period instead of the latest. The present lines still give 50'000 at 60'000, because 50'000 is the only time noted. If the same event happens at 20'000 and again at 50'000, such a module would leave 20'000 ms to go, while the right answer remains 50'000. The extra moment is what separates the two.

The third gap is the user who simply goes on working. Today the timer is run again only after a quiet stretch, so a module that honours activity in its first period and forgets it afterwards would pass. I want the timer to run out repeatedly with fresh activity each time, and only then the quiet minute.

The cleanest shape is to keep the one parameterised test and give it a longer timeline, so that every event kind goes through the same steps. The alternative is a handful of separate tests with their own scripts. Those would need the data module, the clock and the window set-up shared through a new fixture, and they would exercise only whichever events I chose for them. The longer timeline costs less code and covers more events.

Two windows mean that the layout code must not be written twice. I move it into `Window` as a `show` member that takes the table, builds the list and the edit, and returns the result of `QTest::qWaitForWindowExposed`. The body then asserts on that result for each window, so a window that never appears still stops the test. The `cs` alias next to `cd` and `gw` keeps the table's type short in both places where it is named.

The timeline follows the timer's own intervals rather than arbitrary times. The first run is at 60'000 and leaves 50'000, so the timer would next run out at 110'000. In the loop the first window gets its event at 100'000 and the timer runs at 110'000. The second window gets its event at 150'000 and the timer runs at 160'000. Each time the activity is 10 s old, so the rest is 50'000 again.

After the loop the clock advances by 50'000 to 210'000, exactly one minute after the activity at 150'000. That is the same boundary the present test uses, with activity at 50'000 and closing at 110'000, so I assume nothing new about whether an exact minute counts as idle. I deliberately avoid a check one millisecond before the boundary, because the module might round or clamp a very short rest, and nothing I know of it settles that.

Within each round I also want something that must not count. The comment among the cases says that the program's own events are not the user at work, and `wheel` already takes a `spontaneous` flag. Sending it with `false` 5 s after the real activity sharpens the check. If the module took it for the user, the rest at 110'000 would be 55'000 instead of 50'000. I prefer this to a mouse move, which may have to process pending events on the way and would make the step less direct.

The original situation is not lost by adding the activity at 20'000. Each round of the loop has exactly one user activity, in one window, before the timer runs, which is what the present body checks. Events that do not restart the time now happen twice in the first minute, once per window, and neither may keep the tables open at 60'000. That makes those cases slightly stricter.

The table of events has gaps of its own. There are left and right clicks but no middle click, although any press is meant to count. Nothing presses on the window beside its controls, where no child widget takes the event. I use the point (1, 1) of the frame, which should fall in the layout's margin; in any case the event is sent to the frame itself. And the header mentions keys in a table view, yet the only key goes to the edit, so `Qt::Key_Down` in the list completes that pair.

Both lists share the data source of the same table. `DataSource` announces its changes through signals, so two listeners should be no trouble, and the lists must cope with the table closing under them, as the single list already does. The windows are declared after `clock`, just as `w` is, so they are still destroyed before it.

A failure inside the loop would be hard to place, because both rounds run the same checks. `SCOPED_TRACE(clock)` adds the time to the message, and 110'000 or 160'000 identifies the round and therefore the window. The check that the timer is active stays an `ASSERT_TRUE` there, as in the first round, because an interval means little on a stopped timer. The header comment must also change, since it describes one list and one edit, and a short comment on `ActivityCase` should say that its event is repeated.

@@ -1,7 +1,7 @@
 // The data module's idle close seen from the windows: any mouse press, wheel turn or key in
 // one of the program's windows restarts the idle time, not only keys in a table view. Real
-// events go through the application to a company list and an edit on the offscreen
-// platform; the idle time runs on a clock of the test's own, so nothing waits.
+// events go through the application to two windows, each with a company list and an edit, on
+// the offscreen platform; the idle time runs on a clock of the test's own, so nothing waits.
 
 #include "database/datafiler/tdatafiler.h"
 #include "datafilerfixture.h"
@@ -17,6 +17,7 @@
 #include <functional>
 
 namespace cd = orvika::core::database;
+namespace cs = orvika::core::storage;
 namespace gw = orvika::gui::widgets;
 using orvika::test::DataFilerTest;
 
@@ -26,6 +27,19 @@
     QWidget frame;
     gw::DataGrid* list = nullptr;
     QLineEdit* edit = nullptr;
+
+    // Puts the list of `table` above the edit; false when the window never came up.
+    bool show(const cs::Table& table) {
+        auto* layout = new QVBoxLayout(&frame);
+        list = new gw::DataGrid;
+        list->setDataSource(table.dataSource());
+        edit = new QLineEdit;
+        layout->addWidget(list);
+        layout->addWidget(edit);
+        frame.resize(300, 300);
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
 };
 
 void wheel(QWidget* w, bool spontaneous) {
@@ -40,6 +54,7 @@
     }
 }
 
+// One kind of event; the test repeats it in each window at several times.
 struct ActivityCase {
     const char* name;
     std::function<void(Window&)> act;
@@ -58,22 +73,19 @@
     qint64 clock = 0;
     df.setClock([&clock] { return clock; });
     df.SjekkAutoTimer();
-    orvika::core::storage::Table& firma = *df.table(QStringLiteral("FirmaTable"));
+    cs::Table& firma = *df.table(QStringLiteral("FirmaTable"));
     ASSERT_TRUE(firma.active());
 
-    Window w;
-    auto* layout = new QVBoxLayout(&w.frame);
-    w.list = new gw::DataGrid;
-    w.list->setDataSource(firma.dataSource());
-    w.edit = new QLineEdit;
-    layout->addWidget(w.list);
-    layout->addWidget(w.edit);
-    w.frame.resize(300, 300);
-    w.frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame));
+    Window first;
+    Window second;
+    ASSERT_TRUE(first.show(firma));
+    ASSERT_TRUE(second.show(firma));
 
+    // The event comes once in each window during the first minute; the later time counts.
+    clock = 20'000;
+    c.act(first);
     clock = 50'000;
-    c.act(w);
+    c.act(second);
     // The minute since the timer started has passed; the user was busy 10 s ago.
     clock = 60'000;
     df.FileTimerTimer();
@@ -84,8 +96,22 @@
     EXPECT_TRUE(firma.active());
     ASSERT_TRUE(df.fileTimer().isActive());
     EXPECT_EQ(df.fileTimer().interval(), 50'000); // the rest of the minute from the activity
+    // The user stays at work, now in one window, now in the other: each run of the timer
+    // finds an activity 10 s old. A wheel event of the program's own in between is not one.
+    for (Window* w : {&first, &second}) {
+        clock += 40'000;
+        c.act(*w);
+        clock += 5'000;
+        wheel(w->list->viewport(), false);
+        clock += 5'000;
+        SCOPED_TRACE(clock);
+        df.FileTimerTimer();
+        EXPECT_TRUE(firma.active());
+        ASSERT_TRUE(df.fileTimer().isActive());
+        EXPECT_EQ(df.fileTimer().interval(), 50'000);
+    }
     // A whole minute without anything since: the tables close and the timer keeps its minute.
-    clock = 110'000;
+    clock += 50'000;
     df.FileTimerTimer();
     EXPECT_FALSE(firma.active());
     EXPECT_TRUE(df.fileTimer().isActive());
@@ -98,12 +124,22 @@
         ActivityCase{"ClickInTheList",
                      [](Window& w) { QTest::mouseClick(w.list->viewport(), Qt::LeftButton); },
                      true},
+        ActivityCase{"MiddleClickInTheList",
+                     [](Window& w) { QTest::mouseClick(w.list->viewport(), Qt::MiddleButton); },
+                     true},
+        ActivityCase{"ClickBesideTheControls",
+                     [](Window& w) {
+                         QTest::mouseClick(&w.frame, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+                     },
+                     true},
         ActivityCase{"RightClickInTheEdit",
                      [](Window& w) { QTest::mouseClick(w.edit, Qt::RightButton); }, true},
         ActivityCase{"DoubleClickInTheList",
                      [](Window& w) { QTest::mouseDClick(w.list->viewport(), Qt::LeftButton); },
                      true},
         ActivityCase{"WheelOverTheList", [](Window& w) { wheel(w.list->viewport(), true); }, true},
+        ActivityCase{"KeyInTheList",
+                     [](Window& w) { QTest::keyClick(w.list, Qt::Key_Down); }, true},
         ActivityCase{"KeyInAnEdit", [](Window& w) { QTest::keyClick(w.edit, Qt::Key_A); }, true},
         // Neither hovering nor the program's own events are the user at work.
         ActivityCase{"MouseMoveOnly",
